When the daemon's event loop ends, runUntilQuit logs nothing about it, although it logs a banner at start. A reader of the log cannot easily tell an orderly end from a crash. Have the log record the end, with the exit status, how long the event loop ran and whether a dictation was in progress, and warn when the start-up model download is still unfinished.

runUntilQuit logs the banner, shows the notices about interrupted recordings and then blocks in desktop.run(). When that returns, it closes the gate, calls dictation.keepInterrupted() and returns the status, without a log line of its own. TERM, INT and HUP end the event loop in the same way as Quit, so an orderly end by any of these routes leaves no dedicated entry at this point. If the log simply stops after the banner, the reader cannot tell whether the process crashed or was asked to stop.

The model download has a similar gap. ModelInstaller stops a running download in its destructor, which runs after this function has returned. The line about the outcome is probably posted to the main queue, and by then no event loop is left to run it. I therefore ask installer.downloading() while the installer still exists and log a warning when it names a model. The warning says that the next start resumes the download, because the installer keeps the partial file for that purpose. A download that has not yet written a partial file may be an exception, and that still has to be checked.

I log from runUntilQuit rather than from the Quit action in the interface, because a signal need not pass through that action, whereas every return of desktop.run() comes through here. The position matters as well. dictation.isRecording() has to be read before keepInterrupted(), which stops the recording, so the new call sits between gate->close() and keepInterrupted(). This order also puts the line in the log even if keeping the recording goes wrong. The line only says that a dictation was in progress and does not claim that it was saved, since that has not happened yet. The level is info, because an orderly end is neither a success to celebrate nor a problem. Only the unfinished download is a warning.

For the duration I take std::chrono::steady_clock just before desktop.run(), so a corrected wall clock cannot produce a negative or absurd value. The cost is that on Linux this clock normally does not count time spent suspended, so a laptop reports the time it was awake. Suppose the loop runs for 45 seconds and returns 0 with nothing in progress. Today this function adds no line after the banner. With the change it logs "vak-dictate ends after 45 s (exit status 0)". After 11520 seconds with a recording running, the line reads "vak-dictate ends after 3 h 12 min (exit status 0), with a dictation in progress".

The returned status and the call to keepInterrupted() stay as they are. A test that starts the daemon and sends it SIGTERM should find the ending line after the banner, with the status that the process returns. A second test could end the daemon during a recording and expect the dictation suffix. The boundaries of the duration text are 59 seconds, which gives "59 s", 60 seconds, which gives "1 min", and 3600 seconds, which gives "1 h 0 min".

@@ -36,6 +36,7 @@
 #include "ui/ui_controller.h"
 #include "ui/ui_texts.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -232,6 +233,29 @@
     facts.learnedCount = loadLearnedWords(values.LEARNED_PATH).size();
     facts.snippetCount = loadSnippets(values.SNIPPETS_PATH).size();
     return facts;
+}
+
+// A duration for the log: "45 s", "12 min", "3 h 12 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The banner's counterpart, once the event loop has ended: a log without it after the banner
+// tells of a daemon that died.
+void logEnd(int status, std::chrono::seconds ran, bool recording,
+            const ModelInstaller& installer) {
+    log(LogLevel::info, "vak-dictate ends after " + durationText(ran) + " (exit status " +
+                            std::to_string(status) + ")" +
+                            (recording ? ", with a dictation in progress" : ""));
+    // Said here: what the installer reports from now on finds no event loop to log it.
+    if (const auto name = installer.downloading()) {
+        log(LogLevel::warning,
+            "the download of " + *name + " stops unfinished (the next start resumes it)");
+    }
 }
 
 // Everything after the interface exists, up to the event loop: keys, signals, housekeeping,
@@ -289,8 +313,14 @@
     log(LogLevel::banner, bannerLine(values.cfg, bannerFacts(values, engines, *platform.audio)));
     for (const std::string& text : interrupted)
         ui.showNotice(text);
+    const auto loopStart = std::chrono::steady_clock::now();
     const int status = desktop.run();
     gate->close();
+    // Before the recording is stopped below, so the line can say that there was one.
+    logEnd(status,
+           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            loopStart),
+           dictation.isRecording(), installer);
     // However it ends, a dictation in progress is kept for a retry.
     dictation.keepInterrupted();
     return status;
